Simplifying a ring does more work than the result needs. Every distance check against a replacement line recomputes that line's direction and squared length, although they are the same for all points checked against it. The ring is also copied in full just so that its first point can appear again at the end, and the result grows without its size being set aside. Detailed map outlines pay for this on every ring. Please make simplifyRing cheaper in both arithmetic and memory, while it returns exactly the same points in the same order for the tolerances we use today.

The cost of simplifyRing is concentrated in the distance measurements. keepFarthest walks the points between first and last, and for each one it calls distanceToSegment with ring[i], ring[first] and ring[last]. Only the first argument changes inside that loop. Even so, each call derives dx, dy and length2 from the two ends again: two subtractions, two multiplications and an addition whose results are the same throughout the loop. The fallback loop in simplifyRing, which looks for a third corner when fewer than three points are kept, repeats the pattern with closed[0] and closed[opposite].

The second cost is memory traffic. simplifyRing builds closed as a copy of the ring and then pushes ring.front() onto it. A freshly copied vector usually has no spare capacity, so that single push_back probably allocates a larger block and moves all the points a second time. The purpose of the copy is narrow: it gives the second half an end at index closed.size() - 1 that holds the first point again. Finally, simplified starts empty and grows by push_back, although the number of marked points has already been counted in kept.

For the arithmetic, I turn the distance function into a small class, Segment, that takes the two ends once and stores the start point, dx, dy and the squared length. Its distanceTo method does the part that depends on the point: projecting it, clamping t to the range 0 to 1, and calling std::hypot. keepFarthest then builds one Segment before its loop, and the fallback search builds one as well. Both loops keep their comparisons, so the first of several equally distant points still wins.

An obvious further step would be to drop std::hypot and compare squared distances. I decide against it here. Squaring rounds differently, so a point almost exactly at the tolerance, or two points at nearly equal distances, could be decided the other way, and the simplified outline would change. The same concern applies to storing the reciprocal of length2 and multiplying by it instead of dividing. Hoisting the shared terms leaves every floating-point operation and its order as it is, which makes the promise of identical points easy to defend. The price is that one division and one hypot per point remain.

For the copy, the useful observation is that only the end of the last range ever needs the repeated point. The loop in keepFarthest runs while i is less than last, so even when last equals ring.size(), each interior index is a valid index into the original ring. It is enough to read the end point as ring[last % ring.size()]. For any smaller last the remainder is last itself, and for ring.size() it is 0, the first point. The modulo is evaluated once per range, outside the loop. I state this convention in the comment above keepFarthest, because an index equal to the size would otherwise look like a mistake.

With the copy gone, keep needs one entry per ring point instead of one more. The mark for the repeated point disappears, and the count can run over the whole of keep, where today it stops at keep.end() - 1 to leave out that extra mark. The fallback loop and the output loop today stop at i + 1 < closed.size(), which is the same set of indices as i < ring.size(). The comment about stopping before the repeated first point no longer applies, so it goes too.

Take the square (0,0), (10,0), (10,10), (0,10) with tolerance 0.5. The farthest point from the first is (10,10), so opposite is 2. Today closed has five points, and the second half runs from index 2 to index 4, where closed[4] is (0,0). For the point (0,10), the present function computes dx = -10, dy = -10 and length2 = 200, then t = 0.5 and a distance of about 7.07. In the new form the range is 2 to 4 on the original four points, and 4 % 4 gives index 0, which is also (0,0). The Segment holds the same -10, -10 and 200, and the distance is again about 7.07. The point (10,0) in the first half is just as far away, so all four corners stay in both forms.

A flat ring exercises the fallback. For (0,0), (5,1), (10,0), (5,-1) with tolerance 10, opposite is again 2, and both other points lie at distance 1 from the line between the two split points. Neither is marked, so kept is 2. Today's fallback measures index 1 first and index 3 afterwards, both at distance 1, and because the comparison is strict it keeps index 1. The new loop visits the same indices against the same Segment, and the result is still (0,0), (5,1), (10,0).

The split itself has a boundary worth checking. If opposite is the last point of the ring, the second range runs from ring.size() - 1 to ring.size(). It has no interior points, so the early return for last <= first + 1 applies before the end point is read. A segment of zero length also behaves as now: length2 is not greater than 0, t becomes 0, and the result is the distance to the start point.

Reserving the output requires kept to be the final count. The fallback marks one more point after the count is taken, so it also has to increment kept there. After that, simplified.reserve(kept) sets aside the right amount once. Were kept too small, the output would still be correct and only the allocation would be less tidy, so nothing about correctness hangs on it.

Callers are unaffected. The signature of simplifyRing stays, and the map tool passes it a ring and a tolerance and uses the returned ring just as before. Segment stays a helper inside the file, next to keepFarthest. Rings are still taken by const reference, and now they are only read, never duplicated just to close them.

The existing tests already cover a square at two tolerances and a thin ring that must keep three points, and they should pass unchanged. If I were to sharpen them, I would compare exact coordinates and not only sizes: one ring whose farthest point is its last entry, and one whose second half has an interior point that must survive. Those two cases pin down the wrap to the first point, which is the only part of this work where an index could go wrong.

@@ -112,19 +112,34 @@
     return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
 }
 
-// Projects p onto the line through a and b and clamps to the segment; for p=(1,1), a=(0,0),
-// b=(2,0), t is 0.5 and the distance 1. A zero-length segment yields the distance to a.
-double distanceToSegment(Point p, Point a, Point b)
-{
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double length2 = dx * dx + dy * dy;
-    double t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0;
-    t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
-}
+// The segment from a to b. What depends only on its ends is worked out once, so measuring many
+// points against the same segment does not repeat it.
+class Segment {
+public:
+    Segment(Point a, Point b)
+        : a_(a), dx_(b.x - a.x), dy_(b.y - a.y), length2_(dx_ * dx_ + dy_ * dy_)
+    {
+    }
+
+    // Projects p onto the line through a and b and clamps to the segment; for p=(1,1), a=(0,0),
+    // b=(2,0), t is 0.5 and the distance 1. A zero-length segment yields the distance to a.
+    double distanceTo(Point p) const
+    {
+        double t = length2_ > 0 ? ((p.x - a_.x) * dx_ + (p.y - a_.y) * dy_) / length2_ : 0;
+        t = std::clamp(t, 0.0, 1.0);
+        return std::hypot(p.x - (a_.x + t * dx_), p.y - (a_.y + t * dy_));
+    }
+
+private:
+    Point a_;
+    double dx_;
+    double dy_;
+    double length2_; // squared, as the projection needs it
+};
 
 // Marks the points between first and last that the line first–last cannot
-// stand for.
+// stand for. last may be ring.size(), which means the first point again: that
+// is how a range runs back to the start of the closed ring.
 void keepFarthest(const Ring& ring, std::size_t first, std::size_t last, double tolerance,
                   std::vector<bool>& keep)
 {
@@ -132,8 +147,10 @@
         return;
     double farthest = -1;
     std::size_t index = first;
+    // Only the end can wrap; every i below last is an index into the ring.
+    const Segment chord(ring[first], ring[last % ring.size()]);
     for (std::size_t i = first + 1; i < last; ++i) {
-        const double d = distanceToSegment(ring[i], ring[first], ring[last]);
+        const double d = chord.distanceTo(ring[i]);
         if (d > farthest) {
             farthest = d;
             index = i;
@@ -331,39 +348,39 @@
             opposite = i;
         }
     }
-    // Repeating the first point at the end lets the second half run from opposite back to the
-    // start.
-    Ring closed = ring;
-    closed.push_back(ring.front());
-    std::vector<bool> keep(closed.size(), false);
-    keep[0] = keep[opposite] = keep[closed.size() - 1] = true;
-    keepFarthest(closed, 0, opposite, tolerance, keep);
-    keepFarthest(closed, opposite, closed.size() - 1, tolerance, keep);
+    // The second half runs from opposite to ring.size(), which keepFarthest takes as the first
+    // point again, so the ring need not be copied to close it.
+    std::vector<bool> keep(ring.size(), false);
+    keep[0] = keep[opposite] = true;
+    keepFarthest(ring, 0, opposite, tolerance, keep);
+    keepFarthest(ring, opposite, ring.size(), tolerance, keep);
 
     // Never fewer than three corners: the point farthest from the line
     // through the two kept ones stays too.
-    std::size_t kept = static_cast<std::size_t>(std::count(keep.begin(), keep.end() - 1, true));
+    std::size_t kept = static_cast<std::size_t>(std::count(keep.begin(), keep.end(), true));
     if (kept < 3) {
+        const Segment chord(ring[0], ring[opposite]);
         double best = -1;
         std::size_t index = 0;
         // The ring has more than three points here, so at least one unmarked candidate remains
         // besides the first point and opposite.
-        for (std::size_t i = 1; i + 1 < closed.size(); ++i) {
+        for (std::size_t i = 1; i < ring.size(); ++i) {
             if (keep[i])
                 continue;
-            const double d = distanceToSegment(closed[i], closed[0], closed[opposite]);
+            const double d = chord.distanceTo(ring[i]);
             if (d > best) {
                 best = d;
                 index = i;
             }
         }
         keep[index] = true;
+        ++kept;
     }
     Ring simplified;
-    // Stops before the repeated first point so it appears once.
-    for (std::size_t i = 0; i + 1 < closed.size(); ++i)
+    simplified.reserve(kept);
+    for (std::size_t i = 0; i < ring.size(); ++i)
         if (keep[i])
-            simplified.push_back(closed[i]);
+            simplified.push_back(ring[i]);
     return simplified;
 }
 
